When a fuzzed serial read ends short, the virtual clock does not move by the time the time-out record allows. The per-byte multiplier and the interval are ignored, and a constant of 10000 ms costs no time at all. Short reads should take the time the record describes, still within a safe bound, so that the fuzzer exercises deadlines the way a real port would.

When fewer bytes arrive than `buffer` can hold, `Read` reports `Timeout` and advances the virtual clock by `ReadTotalTimeoutConstant % 10000`. That is the only place in `Read` where a time-out costs time, so any deadline the link or the checks compute from the clock depends on it. The serial interface defines the record differently: a read ends when constant plus multiplier times count has passed, or, after the first byte, when a gap exceeds the interval. An interval of `MaxDword` with both totals zero means the read returns what is buffered now.

The present expression departs from that in three ways. The multiplier never counts. The interval never counts, so a reply that breaks off costs as much as silence. The remainder also wraps where it was probably meant to bound: a constant of 10000 gives 0, and 12000 gives 2000. The wrap matters most, because lengthening a time-out can make the simulated wait shorter, and a slow bus initialisation is a case where longer time-outs are to be expected.

I put the rule in a private helper of `FuzzedLine`, which takes the requested and arrived counts. Correcting only the remainder would leave the other two faults in place, and the full rule is too long to sit inside the `Advance` call. The arithmetic is done in 64 bits, because a 32-bit multiplier times a count can overflow 32 bits. Some bound is still needed, since a record full of huge values could push the clock past its range over many reads. I therefore clamp with `std::min` at 60000 ms, so a longer time-out never gives a shorter wait. Bytes that do arrive are treated as arriving at once, so only the silence after them costs time.

Take a constant of 500, a multiplier of 10 and an interval of 50, with 14 bytes requested. If nothing arrives, the clock moves 500 ms today and 640 ms under the new rule. If 5 bytes arrive, it moves 500 ms today and 50 ms afterwards, because the gap ends the read first. With a constant of 10000, no multiplier and no bytes, it moves 0 ms today and 10000 ms afterwards.

Zeros need care. A zero interval means there is no gap limit, so the total decides. If the total is zero and the interval is an ordinary one, the interval decides once a byte has arrived. An interval of `MaxDword` is not a gap, so the total decides there too, and a polling record with zero totals still costs nothing. With all times zero and no bytes, a real read would wait without end; I keep the wait at zero, as it is now, because a refused `SetCommTimeouts` can leave the default record in place. `Read` draws the same script bytes for each call as before, though the number of calls may change where a deadline now falls elsewhere. Replaying existing inputs is worthwhile for that reason, and a record with a constant of 10000 is the one to try first.

@@ -38,7 +38,7 @@
         result.Count = count;
         if (count < buffer.size()) {
             result.Status = base::IoStatus::Timeout;
-            clock_.Advance(platform::Milliseconds(timeouts_.ReadTotalTimeoutConstant % 10000));
+            clock_.Advance(ShortReadWait(buffer.size(), count));
         }
         return result;
     }
@@ -51,6 +51,24 @@
     base::IoResult Close() override { return base::IoResult::Done(); }
 
   private:
+    // How long a read that ends short has waited, by the meaning platform::CommTimeouts gives its fields: the
+    // total time for the bytes requested, or, once some have arrived (all at once, here), the gap after them
+    // where that runs out first. A read that nothing limits costs no time: the script has no more to give it.
+    platform::Milliseconds ShortReadWait(std::size_t requested, std::size_t arrived) const {
+        // A bound, not a wrap: a longer time-out never waits less, and no record, however large its values,
+        // runs the virtual clock past its range.
+        constexpr std::uint64_t LongestWait = 60000;
+        const std::uint64_t total = timeouts_.ReadTotalTimeoutConstant +
+                                    std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * requested;
+        const std::uint64_t interval = timeouts_.ReadIntervalTimeout;
+        std::uint64_t wait = total;
+        // Zero sets no interval; MaxDword is no gap either (with both totals zero: what is buffered now).
+        const bool gapLimited = interval != 0 && interval != platform::MaxDword;
+        if (arrived > 0 && gapLimited)
+            wait = total == 0 ? interval : std::min(total, interval);
+        return platform::Milliseconds(std::min(wait, LongestWait));
+    }
+
     Script& script_;
     platform::VirtualClock& clock_;
     platform::CommTimeouts timeouts_{};
